FifoErase and FifoCopy trust the caller's range even where it leaves the unread bytes. Erasing with an end at or past IWrite puts IRead ahead of IWrite, and the FIFO then reports neither data nor room and drops new bytes. Erasing with an end well before IRead makes bytes that were already read unread again. Copying past the newest byte returns leftovers from the ring. Both functions should act on unread bytes only. Erasing a FIFO with nothing unread should leave it empty and writable, even if IRead had already overrun IWrite. Ranges inside the unread bytes must behave as before.

FifoErase ends by setting IRead to end + 1 without comparing end to either counter. That is right only when end lies between the byte just before IRead and the newest stored byte. FifoCopy tests the lower side, since it skips counters before IRead, but it has no test against IWrite. Both functions take counters from outside, and the range is inclusive, so passing IWrite itself as end is an easy slip to make.

Take IRead 5 and IWrite 9, so the unread bytes are 5 to 8. FifoErase with end 9 zeroes slots 5 to 9 and sets IRead to 10. IWrite - IRead is now 0xFFFFFFFF, and this is the state in which the level checks report neither data nor room. Bytes written afterwards are dropped, so one counter too many in an erase blocks the FIFO until something puts the counters right. With the new lines end is cut to 8, IRead becomes 9, and the FIFO is simply empty.

The other direction fails more quietly. With the same counters, FifoErase with end 3 never enters its loop, yet it still sets IRead to 4. Byte 4 was already consumed and now counts as unread, so the next reader gets it twice. The new lines find no unread byte at or before 3 and return with IRead still 5. For FifoCopy, start 5 and end 9 today give bytes 5 to 8 plus whatever slot 9 happens to hold, which may be a zero or a byte from an earlier lap. Afterwards the result is bytes 5 to 8 and the terminator.

I want one definition of the upper bound for both functions, so I put it in a static helper, ClipToUnread, next to IsEmpty. It cuts end to IWrite - 1 and reports whether any unread byte remains at or before it. If the two functions carried separate bounds, they could drift apart, and a copy followed by an erase of the same range should agree on where the range stops. Clipping also fits better than refusing the whole range, because FifoCopy already trims the lower side instead of rejecting the call.

The comparisons have to survive the counter wrap, so the helper uses the same signed difference as IsEmpty and the existing loops. A plain end > last would go wrong once IWrite has wrapped to a small value while IRead is still near the top. The emptiness test comes first, because IWrite - 1 names no unread byte in an empty FIFO.

One case needs care in FifoErase. If IRead is already ahead of IWrite, an erase up to IWrite - 1 today happens to set IRead back to IWrite, and a bare early return would lose that repair. With IRead 10, IWrite 9 and end 8, the present lines give IRead 9. I therefore handle the empty case explicitly and set IRead to IWrite, which changes nothing when they are equal and repairs the overrun whatever end was passed. FifoReadByte can still cause such an overrun; its callers are expected to check the level, and I leave that contract alone.

Ranges within the unread bytes come out as before. The helper leaves end untouched there, the loops are the same, and an erase still starts at IRead regardless of start. The existing test that erases from f.IRead to f.IWrite - 1 falls in this group. The opening comment speaks of several readers that can overrun; it needs to name FifoReadByte and mention that FifoErase recovers from that state. The example in FifoCopy should show both ends being trimmed.

A test should pin an erase with end equal to IWrite, followed by a write that succeeds and reads back. It should also cover an erase ending before IRead that leaves the level unchanged, and a copy past IWrite that stops at the newest byte. An erase after IRead has overrun should leave an empty FIFO that accepts a byte. Repeating the first case with counters close to 0xFFFFFFFF would guard the signed comparisons.

@@ -10,9 +10,11 @@
 
 // Ring buffers for USB input and serial output, together with a parser that cuts bracketed command
 // text into groups and fields. IRead and IWrite run on freely and are masked only on access, so
-// their difference is the fill level even after the counters wrap. Some readers do not test the
-// level and can push IRead past IWrite; the level checks then report neither data nor room. For
-// text, ReadFifoOneCmd isolates one group and LoadCMd splits such a group in place.
+// their difference is the fill level even after the counters wrap. FifoReadByte does not test the
+// level and can push IRead past IWrite; the level checks then report neither data nor room until
+// FifoClear or FifoErase sets the counters right. FifoCopy and FifoErase act on unread bytes only,
+// whatever range they are given. For text, ReadFifoOneCmd isolates one group and LoadCMd splits
+// such a group in place.
 static uint8_t USBRxBuff[USB_RX_FIFO_SIZE];
 static uint8_t UsartTxBuff[USART_TX_FIFO_SIZE];
 
@@ -182,6 +184,19 @@
     return static_cast<int32_t>(fifo->IWrite - fifo->IRead) <= 0;
 }
 
+// Cuts the inclusive range end to the newest unread byte. Returns false when no unread byte lies
+// at or before end. With IRead 5 and IWrite 9, end 12 becomes 8 and end 4 gives false.
+static bool ClipToUnread(const FIFO* fifo, uint32_t* end)
+{
+    if (IsEmpty(fifo))
+        return false;
+    const uint32_t last = fifo->IWrite - 1;
+    // Signed differences keep the order right across the wrap.
+    if (static_cast<int32_t>(*end - last) > 0)
+        *end = last;
+    return static_cast<int32_t>(*end - fifo->IRead) >= 0;
+}
+
 int WriteFifoByte(FIFO* fifo, uint8_t c)
 {
     // Stamped even when the byte is then dropped for lack of room.
@@ -306,17 +321,27 @@
 void FifoCopy(const FIFO* fifo, char* str, uint32_t start, uint32_t end)
 {
     int n = 0;
-    // The range includes end, and counters before IRead are skipped: start 3, end 6 and IRead 5
-    // copy bytes 5 and 6. str needs room for the terminator too.
-    for (uint32_t i = start; static_cast<int32_t>(end - i) >= 0; ++i) {
-        if (static_cast<int32_t>(i - fifo->IRead) >= 0)
-            str[n++] = static_cast<char>(fifo->buff[i & fifo->mask]);
+    // The range includes end, and counters before IRead or from IWrite on are left out: start 3,
+    // end 9, IRead 5 and IWrite 8 copy bytes 5, 6 and 7. str needs room for the terminator too.
+    if (ClipToUnread(fifo, &end)) {
+        for (uint32_t i = start; static_cast<int32_t>(end - i) >= 0; ++i) {
+            if (static_cast<int32_t>(i - fifo->IRead) >= 0)
+                str[n++] = static_cast<char>(fifo->buff[i & fifo->mask]);
+        }
     }
     str[n] = '\0';
 }
 
 void FifoErase(FIFO* fifo, uint32_t, uint32_t end)
 {
+    // With nothing unread, a read counter ahead of the write one returns to it.
+    if (IsEmpty(fifo)) {
+        fifo->IRead = fifo->IWrite;
+        return;
+    }
+    // A range that ends before IRead was read already and must not become unread again.
+    if (!ClipToUnread(fifo, &end))
+        return;
     // Starts at IRead whatever start was passed, so unread bytes before the range go as well.
     for (uint32_t i = fifo->IRead; static_cast<int32_t>(end - i) >= 0; ++i)
         fifo->buff[i & fifo->mask] = 0;
